The set of commands is written down twice in the dispatcher: once in the comparisons that carry a command out, and once more in the check that decides which command lines end in a typing run and so need 80 columns. Nothing ties the two together, so a typing command added to the first and forgotten in the second would start on a terminal too narrow for it. Keep each command, and whether it ends in a typing run, in a single place. Behaviour must stay as it is: the same commands, messages, statuses and order of steps.

The present code answers the question "which command is this?" in two unrelated ways. dispatch_one_word and dispatch_two_words compare the first word with each command in turn and act on the first match. starts_typing_run compares the same word again, against a shorter list of its own, so that refuse_narrow_terminal knows whether the command line ends in a typing run. The two lists agree today, but only because somebody has kept them in step by hand.

The weakness shows when a command is added. Someone who adds a typing command to dispatch_one_word gets a working command at once, and neither the compiler nor any line in that function points to starts_typing_run. The new command would then start on a 60-column terminal, which is exactly what the comment above refuse_narrow_terminal says must not happen, because the lines wrap there and the report's name line scrolls away. The opposite slip, a word left behind in starts_typing_run, would refuse a narrow terminal for no reason.

The cure I want is one table with a row for every command line the program knows. A row holds the argument count, the word, whether it ends in a typing run, and the function that carries it out. The width check and the dispatch then both read the same row, and a new command cannot be added without stating its typing_run value.

I considered a smaller step, which is to leave the two dispatch functions alone and only turn starts_typing_run into a list of words. That makes the second list tidier but it is still a second list, so the cause stays. Another possibility is to move the width check into the functions that play. I reject that because the refusal has to come before start_up, as the comment says that a run is refused before anything is shown or written. The answer must therefore be known before any handler is called, and a flag in the row gives exactly that.

The functions in the table need one common signature. run_selected and run_continued are already called with the argument count, the word after the command and the lesson reference, in that order, so I take that as the shape for all of them. menu_then_play, run_without_word, run_own_text, run_builtin_lessons and run_first_lesson gain an unnamed char* in the middle, and their bodies do not need to change. The lesson reference stays, because the existing handlers fill it in and I see no reason to rework them for this purpose.

The commands that are a single call, such as mkrand, mkstd and atv, and the ones that forward to show_help, show_manual and soft_reset, fit on their own row as small lambdas without captures, which convert to plain function pointers. The headers this file includes already use std::string_view, so the program is built as C++17 or later and the table can be constexpr even with lambdas in it. The commands with more to do, which are mkuser, the two-word reset, sound and chblk, become named functions with the statements they have now.

The argument count belongs in the row because the same word can mean different things. reset alone asks for the soft reset, while reset followed by raw asks for the raw one. continue exists in both forms and goes to run_continued each time, with a null pointer when there is no number. Matching on the word alone would merge these cases, and it would also accept select without a number, which today falls through to the spelling warning. Two rows for reset and two for continue keep the distinctions that the two dispatch functions make by being separate.

The bare program name is a command line too, and it ends in a typing run. I give it a row with the count 1 and a null word. find_command must then not compare words when argc is 1, since argv[1] is null there and so is the row's word, and strcmp on either would be undefined behaviour. The condition checks the count first, then accepts argc == 1 straight away, and calls is only for the rest. Counts of 0 or above 3 match no row, so argv is not read for them at all.

Unknown words need care, because the two dispatch functions treat them differently. With one word the program prints the warning about the second argument and returns 0. With two words it returns 0 silently. keyquill_main has to keep both, so when no row matches it warns only if argc is 2 and returns 0 either way. Making the two-word case warn as well might be friendlier, but that is a change of behaviour and does not belong here.

The order of steps in keyquill_main also matters. The lookup only reads argv, so it can sit before refuse_narrow_terminal without any effect of its own. After it come the width refusal, start_up and the check on the number of arguments, in the same sequence as now. A call with four arguments therefore still goes through start_up and then fails with status 1, because its row is null and the width check lets it pass.

Take `keyquill select 6` on a terminal that reports 60 columns. Today starts_typing_run sees argc 3 and the word select, returns true, and the run is refused with the message that this terminal has 60 columns. With the table, find_command returns the row for count 3 and select, its typing_run is true, and the same refusal follows. At 80 columns both versions go on to run_selected with "6" as the argument.

Now take `keyquill sound --on` at the same 60 columns. Today starts_typing_run returns false for sound, start_up runs, and dispatch_two_words calls sound_config_write(1) and returns 0. With the table, the row for sound has typing_run false, so it is not refused, and set_sound calls sound_config_write(1) and returns 0. A misspelt `keyquill slect` finds no row, is not refused either, and ends with the same spelling warning and status 0 as before.

A test should pin down the agreement between the two uses of the table rather than the table itself. On a narrow terminal, the bare program, myown, cch, ls, start, continue with and without a number, mkuser and select must be refused with status 1, and the others must not be. Beyond that I would check both forms of reset, the silent return for an unknown two-word command, the warning for an unknown single word, and select without its number, since these are where a wrong count in a row would show.

Callers are not affected. keyquill_main keeps its signature, and main only passes argc and argv through to it. The handlers, the table and the lookup all live in the unnamed namespace, so no header has to change. The order of the rows follows the order of the present comparisons, and since no count and word pair appears twice, the first match is also the only one.

@@ -47,14 +47,14 @@
 
 // The typing runs: each may change the source or register the user, then picks a lesson and
 // hands it to the session driver.
-int menu_then_play(int argc, int& lesson) {
+int menu_then_play(int argc, char*, int& lesson) {
     lesson_list();
     select_lesson(argc, lesson);
     main_play(argc, lesson);
     return 0;
 }
 
-int run_without_word(int argc, int& lesson) {
+int run_without_word(int argc, char*, int& lesson) {
     if (read_myown_config() != 0) {
         lesson_list();
         select_lesson(argc, lesson);
@@ -63,14 +63,14 @@
     return 0;
 }
 
-int run_own_text(int argc, int& lesson) {
+int run_own_text(int argc, char*, int& lesson) {
     write_myown_config(0);
     lesson = 1;
     main_play(argc, lesson);
     return 0;
 }
 
-int run_builtin_lessons(int argc, int& lesson) {
+int run_builtin_lessons(int argc, char*, int& lesson) {
     write_myown_config(1);
     lesson_list();
     select_lesson(argc, lesson);
@@ -82,7 +82,7 @@
 // Lesson 1 on a first start as on any later one: the login name is registered first when no
 // user is registered yet, so the run is not refused, and never over a history, so no start
 // offers to erase one.
-int run_first_lesson(int argc, int& lesson) {
+int run_first_lesson(int argc, char*, int& lesson) {
     register_login_name();
     lesson = 1;
     main_play(argc, lesson);
@@ -117,71 +117,76 @@
     return 0;
 }
 
-int dispatch_one_word(int argc, const char* word, int& lesson) {
-    if (is(word, "myown")) return run_own_text(argc, lesson);
-    if (is(word, "cch")) return run_builtin_lessons(argc, lesson);
-    if (is(word, "--help")) return show_help();
-    if (is(word, "man")) return show_manual();
-    if (is(word, "mkrand")) {
-        write_conf_mode(0);
-        return 0;
-    }
-    if (is(word, "mkstd")) {
-        write_conf_mode(1);
-        return 0;
-    }
-    if (is(word, "reset")) return soft_reset();
-    if (is(word, "atv")) {
-        adapt_to_ver();
-        return 0;
-    }
-    if (is(word, "ls")) return menu_then_play(argc, lesson);
-    if (is(word, "start")) return run_first_lesson(argc, lesson);
-    if (is(word, "continue")) return run_continued(argc, nullptr, lesson);
-    warn("Ensure the second argument is corrrectly spelled");
-    return 0;
-}
-
-int dispatch_two_words(int argc, const char* word, char* argument, int& lesson) {
-    if (is(word, "mkuser")) {
-        test_new_user(argument);
-        return menu_then_play(argc, lesson);
-    }
-    if (is(word, "reset")) {
-        if (is(argument, "raw")) reset_default_config("raw", 3);
-        return 0;
-    }
-    if (is(word, "select")) return run_selected(argc, argument, lesson);
-    if (is(word, "continue")) return run_continued(argc, argument, lesson);
-    if (is(word, "sound")) {
-        if (is(argument, "--on"))
-            sound_config_write(1);
-        else if (is(argument, "--off"))
-            sound_config_write(0);
-        else
-            warn("Check argument 3 for errors, can be \"--on or --off\"");
-        return 0;
-    }
-    if (is(word, "chblk")) write_conf_block_read(is_integral(argument, 3));
-    return 0;
-}
-
-// The command lines that end in a typing run.
-bool starts_typing_run(int argc, char** argv) {
-    if (argc == 1) return true;
-    if (argc == 2) return is(argv[1], "myown") || is(argv[1], "cch") || is(argv[1], "ls") ||
-                            is(argv[1], "start") || is(argv[1], "continue");
-    if (argc == 3) return is(argv[1], "mkuser") || is(argv[1], "select") || is(argv[1], "continue");
-    return false;
+int run_new_user(int argc, char* name, int& lesson) {
+    test_new_user(name);
+    return menu_then_play(argc, nullptr, lesson);
+}
+
+int raw_reset(int, char* word, int&) {
+    if (is(word, "raw")) reset_default_config("raw", 3);
+    return 0;
+}
+
+int set_sound(int, char* state, int&) {
+    if (is(state, "--on"))
+        sound_config_write(1);
+    else if (is(state, "--off"))
+        sound_config_write(0);
+    else
+        warn("Check argument 3 for errors, can be \"--on or --off\"");
+    return 0;
+}
+
+int set_block_lines(int, char* number, int&) {
+    write_conf_block_read(is_integral(number, 3));
+    return 0;
+}
+
+// One command line keyquill knows: its argument count (the program's name included), the word
+// that names it (null for the program's name alone), whether it ends in a typing run, and what
+// carries it out, given the word after the command (null when there is none).
+struct command {
+    int argument_count;
+    const char* word;
+    bool typing_run;
+    int (*run)(int argc, char* argument, int& lesson);
+};
+
+constexpr command commands[] = {
+    {1, nullptr, true, run_without_word},
+    {2, "myown", true, run_own_text},
+    {2, "cch", true, run_builtin_lessons},
+    {2, "--help", false, [](int, char*, int&) { return show_help(); }},
+    {2, "man", false, [](int, char*, int&) { return show_manual(); }},
+    {2, "mkrand", false, [](int, char*, int&) { write_conf_mode(0); return 0; }},
+    {2, "mkstd", false, [](int, char*, int&) { write_conf_mode(1); return 0; }},
+    {2, "reset", false, [](int, char*, int&) { return soft_reset(); }},
+    {2, "atv", false, [](int, char*, int&) { adapt_to_ver(); return 0; }},
+    {2, "ls", true, menu_then_play},
+    {2, "start", true, run_first_lesson},
+    {2, "continue", true, run_continued},
+    {3, "mkuser", true, run_new_user},
+    {3, "reset", false, raw_reset},
+    {3, "select", true, run_selected},
+    {3, "continue", true, run_continued},
+    {3, "sound", false, set_sound},
+    {3, "chblk", false, set_block_lines},
+};
+
+// The command that the command line names; null when it names none.
+const command* find_command(int argc, char** argv) {
+    for (const command& known : commands)
+        if (known.argument_count == argc && (argc == 1 || is(argv[1], known.word))) return &known;
+    return nullptr;
 }
 
 // The banner, every practice line and every frame of the report are drawn for 80 columns: on a
 // narrower terminal they wrap and the report's name line scrolls away. A run there is refused
 // before anything is shown or written; a terminal that reports no width is given the benefit.
-void refuse_narrow_terminal(int argc, char** argv) {
+void refuse_narrow_terminal(const command* named) {
     constexpr int narrowest = 80;
     const int columns = terminal_columns();
-    if (columns <= 0 || columns >= narrowest || !starts_typing_run(argc, argv)) return;
+    if (columns <= 0 || columns >= narrowest || !named || !named->typing_run) return;
     const std::string message =
         "keyquill needs a terminal of at least 80 columns; this one has " + std::to_string(columns);
     fail(message.c_str(), 1);
@@ -195,13 +200,16 @@
     // its target by Ctrl-C, a hang-up or a kill.
     remove_temporaries_on_signal();
     check_output_at_exit();
-    refuse_narrow_terminal(argc, argv);
+    const command* const named = find_command(argc, argv);
+    refuse_narrow_terminal(named);
     start_up();
     if (argc < 1 || argc > 3) fail("Invalid number of arguments to keyquill", 1);
+    if (!named) {
+        if (argc == 2) warn("Ensure the second argument is corrrectly spelled");
+        return 0;
+    }
     int lesson = 1;
-    if (argc == 1) return run_without_word(argc, lesson);
-    if (argc == 2) return dispatch_one_word(argc, argv[1], lesson);
-    return dispatch_two_words(argc, argv[1], argv[2], lesson);
+    return named->run(argc, argc == 3 ? argv[2] : nullptr, lesson);
 }
 
 }  // namespace keyquill
